The wave-out playback test writes equal 100 ms buffers up front, on device 0 only. A driver that ignored each header's own length, or restarted its timing when a buffer is queued behind others, could therefore pass it.

We want playback checked on the second device too, with buffers of different lengths, and with buffers written while others are playing or paused. Samples, milliseconds and bytes should also be shown to agree for several formats.

The playback test should no longer run the fixture's cleanup by hand and reset its members itself, because a new case can easily get that wrong.

The fixture is built around one playback per test. `Open` takes only a format and passes the literal 0 to `waveOutOpen`, so whatever goes through this helper plays on device 0. `TearDown` resets, unprepares, closes the handle and closes the event, but it leaves `out`, `event` and `prepared` holding their old values. That is harmless when it runs once at the end of a test, and awkward when a test needs several playbacks.

The rate test needs several, because it loops over formats. It therefore calls `TearDown` by hand, then sets `out` and `event` to null and clears `prepared`. If one of those resets were forgotten, the fixture's own `TearDown` would later work on a closed handle, a closed event or headers that no longer exist. The comment above the call has to explain all of this, which is a sign that the work belongs in the fixture.

There is a second trap in the same test. `b` and `more` are locals of the loop body, and their headers are what `prepared` points at. They must be unprepared before the iteration ends, and this is why the call sits where it does. `Keep` already stores buffers in a fixture list, so using it here removes the dependence on scope altogether.

The coverage gap is in what the queue is given. The rate test writes four buffers of `nAvgBytesPerSec / 10` bytes before the first `Advance`, so every buffer in the queue has the same length. Suppose an implementation took the first buffer's length for all of them, or used the size of the allocation instead of `dwBufferLength`. With equal buffers it would give the same results as a correct one.

The interface promises more than that. `waveOutWrite` is documented to queue the buffer's `dwBufferLength` bytes behind those written before, and a buffer is done once its bytes were played. `waveOutGetPosition` is documented to report what was played since the open or the last reset. These statements are enough to derive exact expectations for unequal lengths and for late writes without guessing at internals.

I start with the cleanup. The body of `TearDown` becomes `Close`, which also nulls `out` and `event` and clears `prepared`, and `TearDown` just calls it. Since both steps are guarded by `if (out)` and `if (event)`, a `Close` inside a test followed by the one in `TearDown` is safe. The order stays as it is: reset, unprepare, close, and the event last, because the completion thread may still set the event until `waveOutClose` has joined it.

I considered turning the format loop into a parameterised test, which would give each case a fresh fixture. That would rename the cases and still leave no way to reopen within a test, whereas the unit check wants the same loop. A `Close` that leaves the fixture ready for another `Open` serves both with less machinery.

`Open` gets a `device` parameter that defaults to 0, so existing calls keep their meaning. The rate table gains a device column and a 44.1 kHz stereo 16-bit case on device 1. Its byte rate is 176400, so a tenth of a second is 17640 bytes or 4410 frames. The loop already computes its expectation as `nSamplesPerSec / 10 * i`, which gives 4410, 8820, 13230 and 17640 without rounding.

For positions I generalise `Samples` into `Position`, which takes the unit and checks that the same unit comes back. That check matters because a unit that is not offered is returned as `TIME_BYTES`, and a bare number would then be compared against the wrong scale. `Samples` stays as a short form, so the checks that use it read as before.

The unit test plays 200 ms of a one-second buffer in three formats. For 48000/2/16 it expects 200 ms, 9600 samples and 38400 bytes; for 22050/1/8 it expects 200 ms, 4410 samples and 4410 bytes. I chose 200 ms on purpose, because 50 ms at 22050 is 1102.5 frames, and the result would then depend on a rounding rule that nothing promises. The mono 8-bit case is useful because a frame is one byte there, so a hard-coded block of 4 shows up at once.

The unequal-length test allocates three buffers of 38400 bytes at 48000/2/16 and sets `dwBufferLength` to 9600 for the first and 19200 for the last. They last 50, 200 and 100 ms, so they end at 50, 250 and 350 ms. At 200 ms only the first may be done and the position must be 9600 frames; at 250 ms the second joins it at 12000. If the allocation size were used instead, nothing would be done at 50 ms. The present input of four equal buffers cannot show that difference.

It checks each header's `WHDR_DONE` flag instead of only the count from `Done`, because a count of 1 would also be satisfied by the wrong buffer being returned first. One further step of 50 ms past the end confirms that the position rests at 16800 frames once the queue is empty.

The late-write test covers the moment of queuing. One buffer plays for 50 ms, a second is written, playback is paused, and a third is written during the pause. After a paused second the position must still be 2400 frames with nothing done. After the restart the three buffers of 100 ms finish 50, 150 and 250 ms later, at 4800, 9600 and 14400 frames. A write that moved the start time, or one that resumed playback by itself, would break these numbers.

I keep the steps at multiples of 50 ms, the step the rate test already uses, and all expected frame counts are whole at the chosen rates. Re-queuing a finished header and opening one device twice are also interesting, but the interface comments do not settle their exact results, so I leave them out. The opening comment of the file and the one on `Keep` have to follow the new lifetime rule, since buffers now live as long as the fixture.

@@ -1,10 +1,11 @@
 /*
  * Drives the wave-out calls against a described machine and a clock the tests move by hand, so
  * that positions and finished buffers can be checked to the frame. The fixture sets up the machine
- * and clock before each test; Open and Write then put buffers on device 0, and Advance lets them
- * play. Headers and their data must stay alive while queued, which is why buffers are either kept
- * by the fixture or torn down inside the test. TearDown undoes things in the order the calls
- * demand: reset, unprepare, close, and the event last.
+ * and clock before each test; Open and Write then put buffers on a device, number 0 unless a test
+ * names another, and Advance lets them play. Headers and their data must stay alive while queued,
+ * which is why the fixture keeps the buffers. Close undoes things in the order the calls demand:
+ * reset, unprepare, close, and the event last. TearDown calls it, and so may a test that opens
+ * more than once.
  */
 #include "platform/audio/mmsystem.h"
 
@@ -89,10 +90,12 @@
         // a full step.
         Win32::AdvanceMediaClock((10000 - Win32::MediaClockNow() % 10000) % 10000);
     }
+    void TearDown() override { Close(); }
     // Each step needs the one before: a queued header cannot be unprepared, and a handle with
     // buffers queued refuses to close. The event is closed last, since the completion thread may
-    // set it until waveOutClose has joined it.
-    void TearDown() override
+    // set it until waveOutClose has joined it. Afterwards the fixture is ready for another Open,
+    // and a second Close does nothing.
+    void Close()
     {
         if (out) {
             waveOutReset(out);
@@ -102,13 +105,16 @@
         }
         if (event)
             CloseHandle(event);
-    }
-    void Open(const WAVEFORMATEX& format)
+        out = nullptr;
+        event = nullptr;
+        prepared.clear();
+    }
+    void Open(const WAVEFORMATEX& format, UINT device = 0)
     {
         // Auto-reset and unset at first: one successful wait clears it, and several sets without a
         // wait between them count as one.
         event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-        ASSERT_EQ(waveOutOpen(&out, 0, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT),
+        ASSERT_EQ(waveOutOpen(&out, device, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT),
                   MMSYSERR_NOERROR);
     }
     // A failed ASSERT here leaves only this helper, not the test that called it.
@@ -120,15 +126,26 @@
             ASSERT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
         }
     }
-    // Buffers that live until TearDown has reset and unprepared them.
+    // Buffers that live as long as the fixture, hence past the Close that unprepares them.
     Buffers& Keep(std::size_t count, DWORD bytes) { return kept.emplace_back(count, bytes); }
-    DWORD Samples()
+    // The position in one of the units offered. The unit is checked too, since one that is not
+    // offered comes back as a count of bytes.
+    DWORD Position(UINT unit)
     {
         MMTIME t{};
-        t.wType = TIME_SAMPLES;
+        t.wType = unit;
         EXPECT_EQ(waveOutGetPosition(out, &t, sizeof t), MMSYSERR_NOERROR);
-        return t.u.sample;
-    }
+        EXPECT_EQ(t.wType, unit);
+        switch (unit) {
+        case TIME_MS:
+            return t.u.ms;
+        case TIME_SAMPLES:
+            return t.u.sample;
+        default:
+            return t.u.cb;
+        }
+    }
+    DWORD Samples() { return Position(TIME_SAMPLES); }
     Vorlane::Testing::TempRoot root;
     HWAVEOUT out = nullptr;
     HANDLE event = nullptr;
@@ -159,16 +176,18 @@
 {
     const struct {
         const char* name;
+        UINT device;
         WAVEFORMATEX format;
     } cases[] = {
-        {"48 kHz stereo 16-bit", Pcm(48000, 2, 16)},
-        {"22.05 kHz mono 8-bit", Pcm(22050, 1, 8)},
+        {"48 kHz stereo 16-bit", 0, Pcm(48000, 2, 16)},
+        {"22.05 kHz mono 8-bit", 0, Pcm(22050, 1, 8)},
+        {"44.1 kHz stereo 16-bit on the second device", 1, Pcm(44100, 2, 16)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(c.format);
+        Open(c.format, c.device);
         // Four buffers of 100 ms: one is done every 100 ms, the position follows the clock.
-        Buffers b(4, c.format.nAvgBytesPerSec / 10);
+        Buffers& b = Keep(4, c.format.nAvgBytesPerSec / 10);
         Write(b);
         // The clock moves only by Advance, so writing four buffers takes no media time.
         EXPECT_EQ(Samples(), 0u);
@@ -189,7 +208,7 @@
         // With nothing queued the position stays; the next buffer plays from when it is written.
         Devices::Test::Advance(500ms);
         EXPECT_EQ(Samples(), c.format.nSamplesPerSec / 10 * 4);
-        Buffers more(1, c.format.nAvgBytesPerSec / 10);
+        Buffers& more = Keep(1, c.format.nAvgBytesPerSec / 10);
         Write(more);
         Devices::Test::Advance(60ms);
         // Catches a buffer timed from the old start: after 500 ms of idling it would already be
@@ -197,13 +216,61 @@
         EXPECT_EQ(Done(more), 0u);
         Devices::Test::Advance(40ms);
         EXPECT_EQ(Done(more), 1u);
-        // Called by hand while b and more are still in scope, because the headers it unprepares
-        // live there. The members are then cleared so that the next case, and the fixture's own
-        // TearDown, do not touch a closed handle or event.
-        TearDown();
-        out = nullptr;
-        event = nullptr;
-        prepared.clear();
+        // The next case opens a handle and an event of its own.
+        Close();
+    }
+}
+
+TEST_F(WaveOutTest, BuffersOfUnequalLengthPlayBackToBack)
+{
+    const WAVEFORMATEX format = Pcm(48000, 2, 16);
+    Open(format);
+    // Each has room for 200 ms, but only dwBufferLength counts: they last 50, 200 and 100 ms.
+    const DWORD tenth = format.nAvgBytesPerSec / 10;
+    Buffers& b = Keep(3, tenth * 2);
+    b.headers[0].dwBufferLength = tenth / 2;
+    b.headers[2].dwBufferLength = tenth;
+    Write(b);
+    // One entry every 50 ms. The buffers end at 50, 250 and 350 ms, and the last entry finds the
+    // queue empty and the position at rest.
+    const struct {
+        std::size_t done;
+        DWORD frames;
+    } steps[] = {{1, 2400}, {1, 4800}, {1, 7200}, {1, 9600}, {2, 12000}, {2, 14400}, {3, 16800}, {3, 16800}};
+    int elapsed = 0;
+    for (const auto& s : steps) {
+        Devices::Test::Advance(50ms);
+        elapsed += 50;
+        // Looks at each header, as a count alone would not notice the wrong one coming back.
+        for (std::size_t i = 0; i < b.headers.size(); ++i)
+            EXPECT_EQ((b.headers[i].dwFlags & WHDR_DONE) != 0, i < s.done)
+                << "buffer " << i << " after " << elapsed << " ms";
+        EXPECT_EQ(Samples(), s.frames) << "after " << elapsed << " ms";
+    }
+}
+
+TEST_F(WaveOutTest, TheUnitsOfThePositionAgree)
+{
+    // 200 ms are a whole number of frames at each of these rates, so no rounding comes in.
+    const struct {
+        const char* name;
+        WAVEFORMATEX format;
+        DWORD samples;
+        DWORD bytes;
+    } cases[] = {
+        {"48 kHz stereo 16-bit", Pcm(48000, 2, 16), 9600, 38400},
+        {"44.1 kHz stereo 16-bit", Pcm(44100, 2, 16), 8820, 35280},
+        {"22.05 kHz mono 8-bit", Pcm(22050, 1, 8), 4410, 4410},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.format);
+        Write(Keep(1, c.format.nAvgBytesPerSec));
+        Devices::Test::Advance(200ms);
+        EXPECT_EQ(Position(TIME_MS), 200u);
+        EXPECT_EQ(Position(TIME_SAMPLES), c.samples);
+        EXPECT_EQ(Position(TIME_BYTES), c.bytes);
+        Close();
     }
 }
 
@@ -248,6 +315,38 @@
     EXPECT_EQ(ms.u.ms, 50u);
 }
 
+TEST_F(WaveOutTest, ABufferWrittenLatePlaysBehindTheQueue)
+{
+    const WAVEFORMATEX format = Pcm(48000, 2, 16);
+    Open(format);
+    const DWORD tenth = format.nAvgBytesPerSec / 10;
+    Buffers& first = Keep(1, tenth);
+    Write(first);
+    Devices::Test::Advance(50ms);
+    // The second is written while the first plays, the third during a pause.
+    Buffers& second = Keep(1, tenth);
+    Write(second);
+    ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+    Buffers& third = Keep(1, tenth);
+    Write(third);
+    Devices::Test::Advance(1s);
+    // Neither write moves the position, and the one during the pause does not end it.
+    EXPECT_EQ(Samples(), 2400u);
+    EXPECT_EQ(Done(first) + Done(second) + Done(third), 0u);
+    ASSERT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
+    Devices::Test::Advance(50ms);
+    EXPECT_EQ(Samples(), 4800u);
+    EXPECT_EQ(Done(first), 1u);
+    EXPECT_EQ(Done(second), 0u);
+    Devices::Test::Advance(100ms);
+    EXPECT_EQ(Samples(), 9600u);
+    EXPECT_EQ(Done(second), 1u);
+    EXPECT_EQ(Done(third), 0u);
+    Devices::Test::Advance(100ms);
+    EXPECT_EQ(Samples(), 14400u);
+    EXPECT_EQ(Done(third), 1u);
+}
+
 TEST_F(WaveOutTest, RefusesBadCallsWithTheirCodes)
 {
     const WAVEFORMATEX good = Pcm(44100, 2, 16);
